The fuzz entry point spells out by hand how a reader passes bytes to the parser. Appending, parsing and dropping the used bytes are spread over separate statements for the two reads, and the per-payload checks sit inline between them. State that reader step once and use it for both reads, so the entry point is easy to follow. What the fuzzer checks must stay the same.

The entry point plays the part of a reader that gets its input in two reads. It builds `pending` from the first `split` bytes, parses it, erases what `parse_or_error` reports as used, appends the rest and parses again. The same step, adding bytes to those kept and then parsing, is therefore written in two different shapes: the first read constructs and erases, while the second appends and ignores the returned count. `parse_or_error` holds only the middle of that step, so the caller has to remember to erase. The `use` lambda adds to this, because it captures nothing yet has to be passed through both calls.

I want one helper, `hand_over`, that takes the transport, the kept bytes and the newly read bytes. It appends, parses, checks the count and erases the used part, which is also how `Serial::Reader` treats its buffer: the bytes the consumer leaves wait for the next call. The entry point then starts from an empty `pending` and calls the helper twice. The body of the lambda becomes a plain function, `check_payload`, which converts to `Serial::payload_user` at the call to `parse`. I considered keeping `parse_or_error` and adding a wrapper around it, but its return value would then have a single user, so folding it in is simpler.

The error path needs care. Today an `errors::Error` makes `parse_or_error` return `bytes.size()`, so everything at hand is dropped. In the helper, `used` starts as `pending.size()` and is only overwritten when `parse` returns, which gives the same result. The catch clause still names only `errors::Error`, so any other exception still escapes and ends the run. The bound `used <= pending.size()` is checked before the erase.

Take the bytes 99 06 01 02 09 16, a whole packet carrying 01 02, with `split` equal to 3. Now, `pending` is 99 06 01, the parser uses 0 bytes, the other three are appended and the second parse sees the whole packet. With the helper, the two calls to `parse` get exactly the same bytes. Now take 99 05 01 06 0B with `split` equal to 5. Its payload is one byte, which `values_of_payload` refuses as too short with an invalid-argument error. Today the function returns 5 and all five bytes are erased; in the helper `used` stays 5 and the same five are erased.

When `split` is 0, the first read is empty and `parse` is still called once with no bytes, as it is now. The one extra action is an erase after the second read, and nothing looks at `pending` after that. The checks on `error_count` and `skipped_count` stay as they are, and so do the three checks on each payload and the call to `values_of_payload`. This file is itself the test, so no separate case is needed: an existing corpus should give the same verdict on each input.

@@ -32,14 +32,26 @@
         std::abort();
 }
 
-std::size_t parse_or_error(Serial::Transport& transport, const Serial::payload_user& use, std::string_view bytes) {
+/// Every payload delivered fits a packet, which the framing reads back the same.
+void check_payload(std::string_view payload) {
+    check(payload.size() <= Vexo::max_packet_payload);
+    const std::string packet = framing.packet(payload);
+    check(framing.checksum(packet) && framing.payload(packet) == payload);
+    Vexo::values_of_payload(tables(), payload);
+}
+
+/// One read, as a reader hands it over: `bytes` join those kept in `pending`,
+/// and what the parser used of them all is dropped.
+void hand_over(Serial::Transport& transport, std::string& pending, std::string_view bytes) {
+    pending.append(bytes);
+    std::size_t used = pending.size();
     try {
-        const std::size_t used = transport.parse(use, bytes);
-        check(used <= bytes.size());
-        return used;
+        used = transport.parse(check_payload, pending);
     } catch (const errors::Error&) {
-        return bytes.size();  // a caller drops what it could not read
+        // a caller drops what it could not read: all of pending
     }
+    check(used <= pending.size());
+    pending.erase(0, used);
 }
 
 bool same(const Serial::packet_found& a, const Serial::packet_found& b) {
@@ -73,17 +85,9 @@
     check_one_pass(all);
 
     Serial::Transport transport(framing);
-    const Serial::payload_user use = [](std::string_view payload) {
-        check(payload.size() <= Vexo::max_packet_payload);
-        const std::string packet = framing.packet(payload);
-        check(framing.checksum(packet) && framing.payload(packet) == payload);
-        Vexo::values_of_payload(tables(), payload);
-    };
-
-    std::string pending(all.substr(0, split));
-    pending.erase(0, parse_or_error(transport, use, pending));
-    pending.append(all.substr(split));
-    parse_or_error(transport, use, pending);
+    std::string pending;
+    hand_over(transport, pending, all.substr(0, split));
+    hand_over(transport, pending, all.substr(split));
 
     check(transport.error_count() >= 0);
     check(transport.skipped_count() >= 0 && std::size_t(transport.skipped_count()) <= all.size());
